When the system refuses to start the game, the error reads "Failed to start {path}" over the system's reason, and that reason is often misleading. A script with a missing interpreter, a program with a missing dynamic loader and an install folder that has gone away all end in "No such file or directory", although the game file named in the message is there. When the interpreter, the loader or the install folder fails for the reported reason, the error should name it as well. The existing first message and the system's reason should stay as they are.

The place that matters is the `posix_spawn` call in `wait_for_game_process`. Its failure becomes `os_error(e, ...)` with the subject "Failed to start {path}", so the error is a chain of two messages: the game's path and the text for `e`. Nothing else is said about what went wrong.

The trouble is that `e` does not always concern the game's path. `posix_spawn` returns a single number for everything the child does before the new program runs. That covers the change into the install folder, which comes from the file actions, and then the exec itself. The exec in turn opens a second file when the program needs one: the interpreter of a `#!` script, or the dynamic loader that an ELF program names in its `PT_INTERP` segment. If either is absent, the kernel answers `ENOENT`, exactly as it would for a missing game file.

Here that answer is especially confusing, because the executable has already been opened and hashed by the time it is started. A user who reads "No such file or directory" next to a path that plainly exists has no way forward. A 32-bit program on a system without the 32-bit loader is the classic case, and a script that asks for an interpreter nobody installed is the other. In both, the missing piece is one path, and that path is written in a file we hold open.

So I want the failure branch to work out which path failed and put it between the two existing messages. The first message stays "Failed to start {path}" and the last stays the system's text, since the launcher's code probably shows one or both of them. `Error::wrap` prepends a message, so I can build `os_error` with the middle subject and wrap it with the old one.

Take a script whose first line is `#!/usr/bin/python2 -E` on a machine without that program. Today the chain is "Failed to start /games/arena/bin/play", "No such file or directory". With the change it gains "Cannot run its interpreter '/usr/bin/python2'" in the middle. The option `-E` is not part of the name, because `script_interpreter` stops at the first space, tab or NUL after the name, and at the end of the line.

The second example is an ELF program whose `PT_INTERP` holds `/lib/ld-linux.so.2`, with that file absent. `interpreter_of` reads the identification bytes, sees the class and picks the 32-bit or the 64-bit header types. `elf_interpreter` then walks the program headers until it finds the segment, and the middle message names `/lib/ld-linux.so.2`. A statically linked program has no such segment, the result is empty, and the error remains the two messages of today.

I must not blame the interpreter merely because there is one. `start_error` therefore asks `faccessat` with `X_OK` and `AT_EACCESS` about the candidate and accepts it only when the call fails with the same errno that `posix_spawn` returned. If the spawn fails with `EAGAIN` because the process limit is reached, an existing interpreter passes the check and the error is the plain one. If the interpreter exists but lacks its x bit, both sides say `EACCES` and it is named, which is also right.

The install folder goes through the same check, and it goes first, because the child changes folder before the exec. `X_OK` on a folder is the search permission that `chdir` needs, so a folder that was removed gives `ENOENT` and one that may not be entered gives `EACCES`, as in the child. The order matters for a relative interpreter too: the kernel resolves it from the working folder, so I join it to `install_root`, and an absolute one simply replaces the left side in the `operator/` of `std::filesystem::path`. Were the folder gone, a relative interpreter would fail alike, and the folder is the true cause.

Another way would be to look for the interpreter before the start, or in `check_may_execute`, which the launcher asks before a ticket is signed. That would refuse starts on the strength of my own reading of the file, and a mistake in that reading would stop a game that runs today. Reading it only after the system has refused cannot do such harm: the worst outcome is an error without the extra message. It also costs nothing on a successful start.

The parsing should follow the kernel without trying to be cleverer. For scripts I read the first 256 bytes, which is the size of the kernel's own buffer. For ELF files I require `e_phentsize` to match the header type, I treat a short read of either header as no answer, and I cap the path at `PATH_MAX`. A damaged file may carry absurd offsets, but `pread` then returns an error or no bytes and the function gives an empty string.

One script case deserves a line of its own. With Windows line endings, `#!/bin/sh` is followed by a carriage return, and the kernel looks for a program whose name ends in it. `script_interpreter` keeps that byte, so the `faccessat` check fails with `ENOENT` just as the exec does. Printed raw, though, the message would appear to say that `/bin/sh` is missing. I show a trailing carriage return as `\r` in the text, which points straight at the cause.

The new readers need `pread` with a retry on `EINTR`, and `open_verified_executable` already has that loop for its two magic bytes. Rather than write it again several times, I move it into `read_at` and let the magic check use it. It returns the count, or -1 with `errno` set, so the "Failed to read" error and the `n == 2` test there work on the same values as today. Reading by offset also leaves the descriptor's position alone, although after a refused start nobody probably depends on it.

Two cases stay with the plain error on purpose. If the interpreter is itself a script whose own interpreter is missing, the first one passes the check, and I do not follow the chain further. If the program cannot be reached through `/proc/self/fd` because `/proc` is not mounted, the loader and the folder both pass and nothing is blamed wrongly. In each the user is no worse off than now.

A test should pin the chain for a script with an absent interpreter: three messages, the middle one naming the path without its argument, the outer and the root cause as today. The carriage return variant belongs beside it, along with an install folder removed between the open and the start, for which a program rather than a script is needed, since the script's path is checked again first. An ELF case can be built from a minimal 64-bit header with one `PT_INTERP` entry. Finally, a failure where both interpreter and folder are fine should still give exactly two messages.

@@ -1,12 +1,16 @@
 #include "client/launcher/game_process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,15 @@
 namespace talvo {
 
 namespace {
+
+// pread(2), taken up again after a signal: the bytes read, or -1 with errno.
+ssize_t read_at(int fd, void* buf, std::size_t len, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, len, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The spawn attributes and file actions, destroyed whatever happens.
 struct SpawnSetup {
@@ -35,6 +48,77 @@
     if (attr_ready) posix_spawnattr_destroy(&attr);
   }
 };
+
+// The interpreter a "#!" line names, read as the kernel reads it: the first
+// word of the line, within the file's first 256 bytes. Empty when none.
+std::string script_interpreter(int fd) {
+  char head[256] = {};
+  const ssize_t n = read_at(fd, head, sizeof head, 0);
+  if (n < 2) return {};
+  std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The dynamic loader an ELF program names. Empty when none (a static
+// program) or when the headers cannot be read.
+template <class Ehdr, class Phdr>
+std::string elf_interpreter(int fd) {
+  Ehdr header{};
+  if (read_at(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return {};
+  if (header.e_phentsize != sizeof(Phdr)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (read_at(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string path(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+    const ssize_t n = read_at(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset));
+    path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    path.resize(std::min(path.find('\0'), path.size()));
+    return path;
+  }
+  return {};
+}
+
+// The second file the kernel opens to run `exe`; empty when there is none.
+std::string interpreter_of(const VerifiedExecutable& exe) {
+  const int fd = exe.fd.get();
+  if (exe.script) return script_interpreter(fd);
+  unsigned char ident[EI_NIDENT] = {};
+  if (read_at(fd, ident, sizeof ident, 0) != static_cast<ssize_t>(sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return {};
+}
+
+// The error of a start refused with `err`. The system gives one reason for
+// the game file, its interpreter and the working folder alike: the folder or
+// the interpreter is named as well when it fails for that same reason.
+Error start_error(int err, const VerifiedExecutable& exe, const std::filesystem::path& install_root) {
+  const auto fails_alike = [err](const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == err;
+  };
+  std::string failed = fmt::format("Failed to start {}", utf8_lossy(exe.path.native()));
+  // The folder first: the child enters it before it runs anything.
+  if (fails_alike(install_root)) {
+    return os_error(err, fmt::format("Cannot enter the install folder '{}'", utf8_lossy(install_root.native())))
+        .wrap(std::move(failed));
+  }
+  // A relative interpreter is looked up from the working folder.
+  const std::string interpreter = interpreter_of(exe);
+  if (!interpreter.empty() && fails_alike(install_root / interpreter)) {
+    std::string shown = utf8_lossy(interpreter);
+    // A Windows line ending is part of the name the kernel looks for.
+    if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+    return os_error(err, fmt::format("Cannot run its interpreter '{}'", shown)).wrap(std::move(failed));
+  }
+  return os_error(err, std::move(failed));
+}
 
 }  // namespace
 
@@ -57,10 +141,7 @@
   if (hex_encode(hash) != expected_blake3)
     return make_error(fmt::format("'{}' does not match its signed manifest hash", shown));
   char magic[2] = {};
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd.get(), magic, sizeof magic, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_at(fd.get(), magic, sizeof magic, 0);
   if (n < 0) return std::unexpected(os_error(errno, fmt::format("Failed to read {}", shown)));
   const bool script = n == 2 && magic[0] == '#' && magic[1] == '!';
   return VerifiedExecutable{std::move(fd), std::move(path), script};
@@ -113,7 +194,7 @@
   std::vector<char*> argv{arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = -1;
   if (int e = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ))
-    return std::unexpected(os_error(e, fmt::format("Failed to start {}", utf8_lossy(exe.path.native()))));
+    return std::unexpected(start_error(e, exe, install_root));
 
   // 2.-3. Poll until it has ended; the client never ends the game itself.
   int status = 0;
